The inquiry section of the device report shows data the device never sent. When a disk answers the INQUIRY with fewer bytes than we ask for, the vendor, product, revision and vendor string fields still print at full width from the zeroed rest of the buffer, and the hex dump still covers the whole buffer. Someone reading the report cannot tell real zeros from missing data. The fields and the hex dump should stop where the reported answer stops. All four labels should stay in the report, and full-length answers and answers with a reported count of zero should look as they do today.

DumpInquiry reads its fields at fixed positions in record.data and never asks how much of that array the device filled. Each field goes to LogChars with its full declared width, and the hex dump is called with record.data.size(). The array is 192 bytes long and zero wherever the device wrote nothing, so a short answer is silently extended with zeros that look like part of it.

The information needed is already at hand. record.result.dataTransferred is printed as the data buffer length just before the hex dump, and the dump then ignores it. The comment above the DumpBytes call even says that the whole buffer is dumped and not just the bytes reported. At that detail level the report therefore contradicts itself, with one length in the text and another in the dump.

Take an answer of 36 bytes, which ends exactly where the vendor-specific field begins. Today LogChars sends twenty zero bytes through the %c format after the "Vendor Str : " label, and DumpBytes is asked for 192 bytes, which is twelve rows. With the limit in place, the vendor string offset of 36 is not below the 36 answered bytes, so the label is followed directly by the line end. The dump gets 36 bytes, which is two full rows and a third row of four.

An answer of 40 bytes ends inside a field. The vendor string starts at 36 and is 20 bytes wide, so four bytes of it are real and sixteen are not. Today all twenty are sent to the log. The right result is to print the four that arrived, because dropping the whole field would hide data that the device did send. The number of characters to print is therefore the smaller of the field width and the answered bytes left after the field's offset. The offset has to be compared first, since the subtraction is unsigned and would wrap for a field that lies past the end.

I put the count in one helper, AnsweredBytes, so that the fields and the hex dump cannot disagree about where the answer ends. It also caps the reported count at the size of the array. Today the dump cannot run past the array because it uses the array's own size, and once the length comes from the bus that protection has to be written out.

A reported count of zero needs a decision. DumpInquiry reaches this code only for a request that succeeded with SCSI status zero, and an INQUIRY that completes that way should carry at least some data. I therefore read zero as a count that the bus did not supply, and keep the whole buffer in that case. The alternative is to print empty fields, but that would throw away identification data that may well be sitting in the buffer. It would also change the report for any record that is filled in without a count.

The bytesReturned parameter looks like another candidate for the limit, but it is the wrong number. ProbeInterface passes kDataBufferOffset plus dataTransferred there, so it counts a header in front of the data as well. A test also calls DumpInquiry directly with 0 for it. Stopping each field at its first zero byte is no better, because a device may send a zero inside a field, and the hex dump would still need a proper length.

The four fields now share LogInquiryField, which writes the label, the bytes that arrived and a line end. Previously the line end of one field was the first character of the next label, and the last field was closed with two line ends. Now each field closes its own line and one more line end follows the four, so the combined text for a full answer is the same. I keep a label even when nothing of its field arrived. LogText leaves out empty fields entirely, but here the fixed set of four lines shows the reader that the field was looked for and was not sent.

LogChars itself does not change, because printing exactly the count it is given is still what LogText needs. Its comment should say that the caller has to keep the count within the filled part of the buffer. The comment above the DumpBytes call becomes false and has to be replaced. The line that prints the data buffer length keeps showing the raw reported number, which is useful when that number is odd.

Tests should capture the log for records with status zero and a filled data array, using counts of 36, 40, 192 and 0. A count of 36 should leave the vendor string line with only its label, 40 should show exactly four characters, and the last two should give the same text as today. A count above 192 is worth one case for the cap. The debug log prints only levels up to 1, so the level 3 hex dump does not appear in captured text, and its length has to be checked by reading the code.

@@ -27,7 +27,8 @@
 constexpr int kMessageNotFound = 317;
 
 // Prints byte by byte for exactly count bytes, so fixed-width fields that carry no terminator
-// print at their full width, trailing spaces included.
+// print at their full width, trailing spaces included. It cannot tell filled bytes from unfilled
+// ones: the caller keeps count within the part of the buffer that holds data.
 void LogChars(const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) DebugLog(1, "%c", bytes[i]);
 }
@@ -37,6 +38,27 @@
   if (text.empty()) return;
   DebugLog(1, "%s", label);
   LogChars(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  DebugLog(1, "\n");
+}
+
+// How many bytes at the start of the inquiry data are the device's answer; the rest of the buffer
+// is only the zeros it was prepared with. An inquiry that succeeds always carries data, so a
+// count of 0 is taken as one the bus did not report, and the whole buffer counts as the answer.
+size_t AnsweredBytes(const InquiryRecord& record) {
+  const size_t reported = record.result.dataTransferred;
+  if (reported == 0) return record.data.size();
+  // Never more than the buffer holds, whatever count the bus reports.
+  return std::min<size_t>(reported, record.data.size());
+}
+
+// One line for a fixed-width inquiry field, cut where the answer ends: with 40 answered bytes a
+// field of 20 bytes at offset 36 prints 4. A field wholly past the end prints its label alone.
+void LogInquiryField(const char* label, const uint8_t* data, size_t answered, size_t offset,
+                     size_t length) {
+  DebugLog(1, "%s", label);
+  if (offset < answered) {
+    LogChars(data + offset, std::min<size_t>(length, answered - offset));
+  }
   DebugLog(1, "\n");
 }
 
@@ -107,6 +129,8 @@
   return deviceType;
 }
 
+// The fields and the hex dump show the device's answer and not the unfilled rest of the buffer.
+// bytesReturned is only logged; the length of the answer comes from the record.
 void CIOCtrlHelper::DumpInquiry(bool succeeded, uint32_t bytesReturned,
                                 const InquiryRecord& record) {
   DebugLog(1, "\nInquiry Data from Pass Through\n");
@@ -126,21 +150,21 @@
   // The low five bits of the first inquiry byte hold the peripheral device type, 0 to 31.
   uint32_t type = data[0] & 0x1F;
   DebugLog(1, "Device Type: %s (0x%X)\n", DeviceTypeName(type), type);
-  DebugLog(1, "Vendor ID  : ");
-  LogChars(data + inquiry::kVendorId, inquiry::kVendorIdLength);
-  DebugLog(1, "\nProduct ID : ");
-  LogChars(data + inquiry::kProductId, inquiry::kProductIdLength);
-  DebugLog(1, "\nProduct Rev: ");
-  LogChars(data + inquiry::kProductRevision, inquiry::kProductRevisionLength);
-  DebugLog(1, "\nVendor Str : ");
-  LogChars(data + inquiry::kVendorSpecific, inquiry::kVendorSpecificLength);
-  DebugLog(1, "\n\n");
+  const size_t answered = AnsweredBytes(record);
+  LogInquiryField("Vendor ID  : ", data, answered, inquiry::kVendorId, inquiry::kVendorIdLength);
+  LogInquiryField("Product ID : ", data, answered, inquiry::kProductId, inquiry::kProductIdLength);
+  LogInquiryField("Product Rev: ", data, answered, inquiry::kProductRevision,
+                  inquiry::kProductRevisionLength);
+  LogInquiryField("Vendor Str : ", data, answered, inquiry::kVendorSpecific,
+                  inquiry::kVendorSpecificLength);
+  DebugLog(1, "\n");
 
   // The counts and the hex dump appear only at detail level 3.
   DebugLog(3, "Scsi status: %02Xh, Bytes returned: %Xh, ", record.result.scsiStatus, bytesReturned);
   DebugLog(3, "Data buffer length: %Xh\n\n\n", record.result.dataTransferred);
-  // The whole buffer is dumped, not just the dataTransferred bytes reported.
-  DumpBytes(data, record.data.size());
+  // The dump ends where the fields above end, so a zero in it is one the device sent unless the
+  // bus reported no count.
+  DumpBytes(data, answered);
 }
 
 void CIOCtrlHelper::DumpSense(const InquiryRecord& record) {
